Some toolkit tests change state that outlives them and undo it by hand in their last lines: the process-wide numeric locale, the argument domain and the file-browser handler. The decimal-comma test also frees its locale object there, so a failed assertion on the way skips that cleanup. The defaults test repeats the program name in each argument list as well. Please have this cleanup happen however a test ends, as already happens for the display language, and let the defaults test state just the arguments that matter. Every existing check must stay and expect the same values.

The pattern I want to remove is a change at the top or in the middle of a test that is undone by a separate statement at the bottom. The decimal-comma test saves `LC_NUMERIC` in a string and ends with `std::setlocale` and `freelocale`. The defaults test ends with `TCSetArgumentDomain({})`, and the files test ends with `TCSetFileBrowserHandler({})`. Each of these needs a comment to remind the reader why the last line matters, and each depends on control reaching that line.

In the decimal-comma test, control does not always reach it. The `ASSERT_NE` around `std::setlocale` returns from the test body when the process refuses the locale name, and `freelocale(comma)` stands after it. In that case the locale object leaks. The numeric category itself is unharmed there, because a `setlocale` call that returns null changes nothing. So the present defect is small, but an assertion added further down would leave the whole process with a decimal comma for the tests that follow.

The other two tests have a weaker version of the same problem. In the lines around their resets I see only `EXPECT_` checks, which do not return, so today the resets run. They are still fragile, because turning one of those checks into an `ASSERT_` would skip the reset. For the file-browser handler that would be nasty: the lambda captures `opened` by reference, so a handler left installed would write to a dead string the next time something opened a folder.

The file already handles the display language with `LangScope`, whose destructor restores Japanese. I follow that model with small structs named after the state they manage: `CommaLocale`, `ProcessNumericScope`, `ArgumentScope` and `FileBrowserScope`. A generic guard such as `qScopeGuard` would also work and would need fewer lines in the helper section. However, each test would then spell out its own undo lambda, so the knowledge of how to undo each change would stay spread over the tests, and that is the part I want to state once.

`CommaLocale` calls `comma_locale()` in its constructor and frees the result in its destructor. The function may return null when no suitable locale is installed, and the test then skips. `GTEST_SKIP` returns from the body too, so the destructor also runs with a null `loc`, and it has to check for that before calling `freelocale`. I delete the copy constructor, since a copy would free the same object twice. The test keeps a local `comma`, so the remaining lines that use the name read as before.

Declaration order matters for the locale. The owner is declared first in the test and is therefore destroyed last, after the numeric category is back. The thread half keeps its explicit `uselocale(old)`. That call is not end-of-test cleanup: it has to happen between the two halves, because the thread's own locale would hide what `setlocale` changes for the process. It also guarantees that the object is no longer in use by the thread when it is freed.

`ProcessNumericScope` takes over the query with a null name and the copy into a `std::string`. The copy is still necessary, because the returned pointer may refer to storage that the next `setlocale` call overwrites, so that comment moves along with the code. The object is created at the point where `saved` is initialised now, before the first change to the process. The check that `TCUseCNumericLocale` leaves the category at "C" still runs before the destructor puts the old value back, so it keeps observing the toolkit's own effect.

Suppose the process starts with `LC_NUMERIC` at "C" and the machine offers de_DE.UTF-8. On a normal run, the present lines save "C", switch to the German name, run the checks, set "C" again and free the object. The new lines do the same, with the last two steps in destructors. If `setlocale` returns null instead, the present lines leave at the assertion and never free the object. The new lines leave at the same assertion with the same failure, set "C" again, which changes nothing, and free the object.

In the defaults test there is a second kind of repetition. `TCSetArgumentDomain` expects a whole command line with the program name first, so each of the three lists begins with "tappora", although no check there is about that name. `ArgumentScope::set` puts the name in front, and the test passes only the arguments. The long list also becomes easier to read, because each "-key" can now sit on the same line as its value.

The lists that reach the toolkit are unchanged. The last call passes "tappora", "-AppleLanguages" and "()" today. With the new lines the test passes the latter two, `set` prepends the first, and `TCSetArgumentDomain` gets the same three strings in the same order. The first call becomes `set({})`, which yields a list holding just "tappora", exactly what is passed now. `set` takes its list by value so that it can prepend without touching anything the caller owns.

For the file browser, `FileBrowserScope` installs the handler on construction and passes an empty function on destruction, which according to the toolkit's header restores the default. Since `opened` is declared before the scope object, the handler is gone before the string it refers to. That ordering is now the only rule a test has to respect, so I state it beside the struct and again where the object is created.

I do not think a separate test for these structs is worthwhile. What has to hold is that the existing checks keep their expected values, and they do: the helpers make the same toolkit and C library calls with the same arguments. The only differences in timing are at the end of a test, where the resets now run as the locals are destroyed. No new include is needed, as `std::function` and `QStringList` already appear in signatures of the toolkit header, and `std::string` is in use in this file today.

@@ -58,6 +58,52 @@
     return static_cast<locale_t>(0);
 }
 
+// Owns the locale that comma_locale finds, if any, and releases it however the test ends.
+struct CommaLocale {
+    CommaLocale() : loc(comma_locale()) {}
+    // A copy would release the same locale twice.
+    CommaLocale(const CommaLocale &) = delete;
+    // Null means that none is installed, and freelocale must not be given it.
+    ~CommaLocale()
+    {
+        if (loc)
+            freelocale(loc);
+    }
+    const locale_t loc;
+};
+
+// Puts the process-wide LC_NUMERIC back to what it was at construction.
+struct ProcessNumericScope {
+    // A null name only queries. The returned string may be overwritten by the next setlocale call,
+    // so it is copied.
+    ProcessNumericScope() : saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ProcessNumericScope() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    const std::string saved;
+};
+
+// Sets the command line read for preferences. The argument domain outlives a test, so it is
+// emptied afterwards for the tests that follow.
+struct ArgumentScope {
+    ~ArgumentScope() { TCSetArgumentDomain({}); }
+    // Takes the arguments alone; the program name, which a whole command line starts with, is put
+    // in front here.
+    void set(QStringList arguments)
+    {
+        arguments.prepend(QStringLiteral("tappora"));
+        TCSetArgumentDomain(arguments);
+    }
+};
+
+// Replaces what opening a folder in the file browser does for one test. Whatever the handler
+// refers to must be declared before the scope, so that it outlives the handler.
+struct FileBrowserScope {
+    explicit FileBrowserScope(const std::function<bool(const QString &)> &handler)
+    {
+        TCSetFileBrowserHandler(handler);
+    }
+    ~FileBrowserScope() { TCSetFileBrowserHandler({}); }
+};
+
 // Takes ints so that values above 0x7f need no casts. Appending one char at a time keeps zero
 // bytes, which a C string literal passed to QByteArray would end at.
 QByteArray bytes(std::initializer_list<int> list)
@@ -107,8 +153,9 @@
 
 TEST(ToolkitFormat, DecimalPointIsDotUnderACommaLocale)
 {
-    // Owned by this test and released at its end, after both halves have used it.
-    locale_t comma = comma_locale();
+    // Declared first and so released last, after both halves have used it.
+    const CommaLocale owner;
+    const locale_t comma = owner.loc;
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     LangScope en(TC_LANG_EN);
@@ -131,9 +178,8 @@
     // setlocale changes for the process. It must also be out of use before freelocale.
     uselocale(old);
 
-    // A null name only queries. The returned string may be overwritten by the next setlocale call,
-    // so it is copied.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // Created before the first change to the process, so that it restores the original value.
+    const ProcessNumericScope restoreNumeric;
     // The name is read back from the locale object, so the process gets the same locale that
     // comma_locale found, whichever of the candidates that was.
     ASSERT_NE(std::setlocale(LC_NUMERIC, nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), comma)),
@@ -143,8 +189,6 @@
     EXPECT_DOUBLE_EQ(TCLeadingNumber(QStringLiteral("0.75")), 0.75);
     TCUseCNumericLocale();
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    freelocale(comma);
 }
 
 TEST(ToolkitText, LeadingNumber)
@@ -450,7 +494,8 @@
         settings.setValue(QStringLiteral("TCShowHistoryAtLaunch"), QStringLiteral("NO"));
     }
     // Only the program name is given, so nothing overrides the stored values yet.
-    TCSetArgumentDomain({QStringLiteral("tappora")});
+    ArgumentScope arguments;
+    arguments.set({});
     EXPECT_EQ(TCUserDefaultString(QStringLiteral("TCLanguage")), QStringLiteral("ja"));
     EXPECT_TRUE(TCUserDefaultBool(QStringLiteral("TCShowWeakAtLaunch")));
     EXPECT_FALSE(TCUserDefaultBool(QStringLiteral("TCShowHistoryAtLaunch")));
@@ -461,10 +506,9 @@
 
     // Arguments come as pairs of "-key" and value. They win over the stored settings: "en" over
     // "ja", and YES over NO.
-    TCSetArgumentDomain({QStringLiteral("tappora"), QStringLiteral("-TCLanguage"),
-                         QStringLiteral("en"), QStringLiteral("-TCShowHistoryAtLaunch"),
-                         QStringLiteral("YES"), QStringLiteral("-AppleLanguages"),
-                         QStringLiteral("(\"en-GB\", ja)")});
+    arguments.set({QStringLiteral("-TCLanguage"), QStringLiteral("en"),
+                   QStringLiteral("-TCShowHistoryAtLaunch"), QStringLiteral("YES"),
+                   QStringLiteral("-AppleLanguages"), QStringLiteral("(\"en-GB\", ja)")});
     EXPECT_EQ(TCUserDefaultString(QStringLiteral("TCLanguage")), QStringLiteral("en"));
     EXPECT_TRUE(TCUserDefaultBool(QStringLiteral("TCShowHistoryAtLaunch")));
     // The first entry of the parenthesised list counts, with its quotes removed.
@@ -472,11 +516,8 @@
     // A list is not a string default.
     EXPECT_FALSE(TCUserDefaultString(QStringLiteral("AppleLanguages")).has_value());
 
-    TCSetArgumentDomain(
-        {QStringLiteral("tappora"), QStringLiteral("-AppleLanguages"), QStringLiteral("()")});
+    arguments.set({QStringLiteral("-AppleLanguages"), QStringLiteral("()")});
     EXPECT_EQ(TCPreferredLanguage(), QString());
-    // The argument domain outlives this test, so it is emptied for the tests that follow.
-    TCSetArgumentDomain({});
 }
 
 TEST(ToolkitFiles, ReadWholeFileWithLimit)
@@ -515,14 +556,13 @@
     EXPECT_TRUE(TCListDir(TCPathJoin(dir.path(), QStringLiteral("missing"))).isEmpty());
 
     QString opened;
-    TCSetFileBrowserHandler([&opened](const QString &d) {
+    // The handler refers to the local string, so its scope is declared after the string.
+    const FileBrowserScope browser([&opened](const QString &d) {
         opened = d;
         return true;
     });
     EXPECT_TRUE(TCOpenInFileBrowser(nested));
     EXPECT_EQ(opened, nested);
-    // The handler refers to the local string and must not outlive it.
-    TCSetFileBrowserHandler({});
 }
 
 namespace
